The tests that cut a line into values can miss a broken cut. A cut that reports failure is treated like a line without numbers, and may even be read through an invalid range. In the comparison with the tokeniser, nothing notices a cut that writes into its line, or a delimiter kind for which both sides read no number. A failed cut should fail these tests, with the running-out-of-memory case and the recovery after it covered too. Lines that rightly give no value need cases, and an unused answer must not reach the next row.

The weak point is the `cut` helper. It calls `TW_ScanLineForNumericData`, drops the returned bool, and builds a `V` from `values` and `values + count`. Those two variables start as `nullptr` and -1. The function returns false when its value array cannot be made, so the helper discards the one signal that separates a failed cut from a line with nothing to read.

What the helper returns after a failure depends on the outputs. The contract says a failure comes with no values, so `count` is probably set to 0 and the result is an empty vector. If `count` stayed at -1, the range would end one element before a null pointer, which is undefined behaviour and more likely a crash than a readable failure. Neither outcome tells the person running the tests that the cut itself failed.

This matters most in the comparison with the tokeniser. Its random lines are built from zero to eight pieces, and some pieces are blanks, separators or words such as `abc`. For an empty line `expected` is empty, so a failed cut that yields an empty vector satisfies the size check and the loop over the values never runs. With the status checked, the same line stops the test and names the kind and the line.

I want two helpers instead of one. `tryCut` returns the status and stores whatever values were reported, and `cut` keeps its signature and expects that status to be true. An `EXPECT_TRUE` inside a single helper would be shorter, but then no test could provoke a failure on purpose. Returning a status and values pair from `cut` would force every comparison to unpack it, and the table of rows gains nothing from that.

Inside `tryCut` a successful cut must also have set a count, so a negative one is an expectation failure. The vector is filled only as far as a positive `count` goes, which keeps the range valid when `values` is null. I fill it on failure as well, because a cut that returns false but still hands out values would break its contract, and the test should be able to see that.

The failure path then gets its own test. It first cuts `1 2` normally, so the value array certainly exists, then releases the array and makes the next allocation fail. I start the result vector with a 5 in it, so an empty vector afterwards proves that it was replaced. The cut must return false, and the first box shown must contain `Out of memory`. I look for that text in the transcript rather than compare a whole message, since the exact punctuation is not what this test is about.

The second half of that test matters just as much. Every cut is supposed to make the array when it is missing, so once allocation works again the same line must give 1 and 2 without any box. I switch the failure injection off straight after the failing call, before any expectation, so that nothing later in the test runs with it armed. The fixture's `TearDown` resets it too.

The table test has a smaller fault of its own. Each row clears the transcript but not the queued answers. Take the row `1 x 3 y` with the answer yes, which expects 1 and 3. If the question were wrongly not asked there, the yes would stay in the queue. The next row cuts the same line with the answer no and expects 1, but its question would take the old yes, and the row would get 1 and 3 and fail as well. Calling `clearAnswers` at the start of each row confines the failure to the row that caused it.

The same table has no row that expects an empty result, although that is the result a failed cut could be confused with. I add three. With non-numeric tokens not ignored, `x y` answered yes asks once and gives nothing, and `x 2` answered no stops at the first token, so the 2 is never read. With the default settings, `x y` gives nothing and asks nothing. The results follow from the `1 x 3 y` rows, where `x` and `y` contribute no value and a no ends the line at the first malformed token.

The comparison test says that values are read where they stand in the line, yet it never looks at the line afterwards. Only blank-cell mode is allowed to write into it, and this test ignores non-numeric tokens and sets no blank-cell value. Comparing `buffer` with `line` after each cut therefore pins the property that the comment describes. I keep this check out of the shared helper, because the table's comma and semicolon rows do use blank-cell mode and may legitimately change their line.

The comparison has one more blind spot. If the tokeniser side and the cut both found no number for some kind, all 2000 lines of that kind would agree on empty results. I count the values read per kind and expect more than zero. Pieces such as `1.5` are common enough in the random lines that this holds for each delimited kind, and since the seed is fixed at 12345 the outcome does not vary between runs.

No existing expectation becomes looser: the rows, the size comparison and the bitwise `memcmp` stay as they are. In the random loop I use `ASSERT_TRUE` on `tryCut` rather than call `cut`, so that a failed cut stops the test at its first line instead of running on until the size comparison meets a line that holds a number. The comments above both tests need to mention the new checks, since they are where a reader learns what each test guarantees.

@@ -33,12 +33,27 @@
         tw::TW_PreprocessLine(strcpy(buffer, line), &instr->GlobalFilters);
         return buffer;
     }
-    V cut(const char *line, int number = 7)
+    /* Cuts line and puts the values it reports into *out; false when the cut
+       failed. */
+    bool tryCut(const char *line, int number, V *out)
     {
         const double *values = nullptr;
         int32_t count = -1;
-        tw::TW_ScanLineForNumericData(strcpy(buffer, line), number, instr, &values, &count);
-        return V(values, values + count);
+        const bool done =
+            tw::TW_ScanLineForNumericData(strcpy(buffer, line), number, instr, &values, &count);
+        if (done) {
+            EXPECT_GE(count, 0) << "no count was set for [" << line << "]";
+        }
+        out->assign(values, values + (count > 0 ? count : 0));
+        return done;
+    }
+    /* The values of line. A failed cut fails the test: it must not pass for a
+       line that holds no number. */
+    V cut(const char *line, int number = 7)
+    {
+        V out;
+        EXPECT_TRUE(tryCut(line, number, &out)) << "the cut failed on [" << line << "]";
+        return out;
     }
 };
 using CutTest = LineTest;
@@ -78,8 +93,31 @@
     }
 }
 
+/* A cut that cannot make its value array fails, says so and gives no values;
+   the next one makes the array itself once there is memory again. */
+TEST_F(CutTest, FailsWithoutItsValueArrayAndRecovers)
+{
+    ASSERT_EQ(cut("1 2"), (V{1, 2}));
+
+    V values = {5};
+    tw::TW_LineFiltersRelease();
+    tw::TW_AllocFailAt(1);
+    const bool done = tryCut("1 2", 7, &values);
+    tw::TW_AllocFailAt(0);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(values, V{});
+    ASSERT_FALSE(ui().transcript().empty());
+    EXPECT_NE(ui().transcript().front().text.find("Out of memory"), std::string::npos)
+        << ui().transcript().front().text;
+
+    ui().clearTranscript();
+    EXPECT_EQ(cut("1 2"), (V{1, 2}));
+    EXPECT_TRUE(ui().transcript().empty());
+}
+
 /* Blank-cell mode keeps empty cells but no trailing one; other kinds cut
-   tokens all the same, asking once per line about malformed ones. */
+   tokens all the same, asking once per line about malformed ones, and may
+   give no value at all. */
 TEST_F(CutTest, BlankCellsAndTheMalformedTokenQuestion)
 {
     const std::string question = "Possible malformed numeric data values were found on line 12"
@@ -94,12 +132,16 @@
          {1, -999, -999}},
         {"IGNORENONNUMERICTOKENS = FALSE", "1 x 3 y", 1, {1, 3}},
         {"IGNORENONNUMERICTOKENS = FALSE", "1 x 3 y", 0, {1}},
+        {"IGNORENONNUMERICTOKENS = FALSE", "x y", 1, {}},
+        {"IGNORENONNUMERICTOKENS = FALSE", "x 2", 0, {}},
+        {"", "x y", -1, {}},
         {"", "1,,2 x 3 12abc 1,5", -1, {1, 2, 3, 1, 5}},
         {"IMPORT { DELIMITER = FIXED WIDTH = 4 }", "  1 2.5 -3", -1, {1, 2.5, -3}},
     };
     for (const auto &row : rows) {
         newInstructions();
         ui().clearTranscript();
+        ui().clearAnswers(); /* one a failed row left must not answer this one */
         set(std::string("DATA { ") + row.settings + " } GLOBALFILTERS { BLANKCELLVALUE = -999 }");
         if (row.answer >= 0)
             ui().queueAnswer(row.answer == 1);
@@ -113,7 +155,8 @@
    cutting the line with the tokeniser and scanning each token gives, for
    every delimited kind, on lines of numbers, junk, blanks and separators.
    Fractions of eight digits and more, at the end of a line too, take the
-   scanner's eight-at-a-time step. */
+   scanner's eight-at-a-time step. The cut must leave the line as it was, and
+   each kind must read some number, or the comparison would show nothing. */
 TEST_F(CutTest, ValuesInPlaceMatchTokensCutByTheTokeniser)
 {
     const char *pieces[] = {"1.5", "-2e3", "+.5", "7.", "1e999", "1D2", "abc", "12x", "-",
@@ -126,6 +169,7 @@
     instr->IgnoreNonNumericTokens = true;
     for (int kind = tw::Delimiter_Auto; kind <= tw::Delimiter_Comma; kind++) {
         instr->DataDelimiter = static_cast<tw::TW_Delimiter_e>(kind);
+        size_t numbers = 0; /* values read from all lines of this kind */
         for (int n = 0; n < 2000; n++) {
             std::string line;
             for (unsigned k = next() % 9; k > 0; k--)
@@ -140,11 +184,15 @@
                 if (tw::Str_ScanForDouble(&cursor, &value))
                     expected.push_back(value);
             }
-            std::vector<double> got = cut(line.c_str());
+            V got;
+            ASSERT_TRUE(tryCut(line.c_str(), 7, &got)) << kind << " [" << line << "]";
+            ASSERT_EQ(std::string(buffer), line) << kind << ": the cut wrote into the line";
+            numbers += got.size();
             ASSERT_EQ(got.size(), expected.size()) << kind << " [" << line << "]";
             for (size_t i = 0; i < got.size(); i++)
                 ASSERT_EQ(std::memcmp(&got[i], &expected[i], sizeof(double)), 0)
                     << kind << " [" << line << "] " << i;
         }
+        EXPECT_GT(numbers, 0u) << kind << ": no line gave a number";
     }
 }
